`FilesAreTheSameUnderADecimalCommaLocale` is meant to prove that a decimal-comma locale does not change the exported files, but it misses some. Both exporters write `transform_matrices_before.txt`, and the test looks only after the second export, so the matrix file from `WriteInstantNGPTransforms` is never compared. `transforms_test.json` is not compared either, and a file missing from both projects counts as equal. The test should catch all three cases. `FramesLookAtTheVolumeInTheLoadersConvention` should likewise check the matrix file of its first export before the second export replaces it. Existing checks must stay in force.

The locale test writes the sphere motion, runs `WriteInstantNGPTransforms`, then runs `Write3DGSBlenderTransforms`, and does this once per locale. Only after both exporters have run for the second project does it loop over four file names and compare the two folders. The trouble is that `transform_matrices_before.txt` is an output of both exporters. When the loop reads it, the second exporter has already replaced the first exporter's text in both projects. The loop therefore looks as if it covers the matrix file, but it covers only one of the two versions.

A single pose shows the difference. For a camera at (0, 0, -120) and a volume whose largest extent is 300, the first exporter scales positions by 1/165 and adds 0.5, so the z translation in its matrix row should be about -0.227273. The second exporter writes the raw -120.000000. Suppose the first exporter wrote "-0,227273" under the comma locale. With the present lines the second export overwrites that text, the loop compares two identical raw files, and the test passes. If the folder is read between the exports, the comma text is compared with "-0.227273" and the test fails, as it should.

The loop has a second weakness. `ReadFile` returns an empty string when a file cannot be opened, and both sides of the comparison go through it. If an exporter returned true but stopped writing `transforms_train.json`, the loop would compare "" with "" and pass. The list also leaves out `transforms_test.json`, so a locale fault in that file alone would go unnoticed here.

I read the outputs after each export and keep the texts. `ReadTexts` returns the texts of the named files in order and reports an empty one as a failure, and `ExpectSameTexts` compares a project's present files with texts kept earlier. The first list holds the motion file, the first exporter's transforms file and the matrix file. The second list holds all five files and is read after the second export, so the four comparisons made at the end today are still made at the same point.

One alternative is to give each exporter a project folder of its own. That also avoids the overwriting, but it needs four projects instead of two and no longer exercises the exporters on a shared folder, which the test does today. Another is to reverse the order of the exporters, but that only hides the other matrix file. Reading between the calls keeps the present sequence and loses nothing.

The fix relies on the two matrix files really being different, so I also state that in the test: after the default-locale run, the matrix text read first must not equal the one read second. Both lists end with the matrix file, so `back()` selects it in each case. If the exporters ever came to write the same matrices, this check would say so. The check for empty texts is safe here because the sphere grid gives each exporter many frames, so none of these files should be legitimately empty.

The same overwriting occurs in `FramesLookAtTheVolumeInTheLoadersConvention`. It inspects the JSON of the first export and then runs the second, without reading the first matrix file. I read that file before the second call and expect one row of 16 numbers. In row-major order, element 10 is the z entry of the rotation, which is 1 before the change of axes, and element 11 is the z translation, which is 0.5 - 120/165. I parse the numbers and use a tolerance of 1e-6, because "%f" keeps six decimals. Comparing the whole line as text would also fix the sign of printed zeros, which is not the point here.

Only tests change, so nothing that calls the exporters is affected. The new expectations should hold for the present exporters: the motion code documents that numbers are written in the "C" locale, and the existing JSON checks already fix the scaled translation. What still has to be confirmed by running is the first exporter's matrix file under the comma locale, since no comparison has reached it so far. It probably uses the same row formatter as the second exporter, so I expect it to pass.

@@ -50,6 +50,25 @@
 bool WriteSphere(const ScenePreset& scene, const Project& p) {
     // Writes the sphere poses to folder + "/Motion.txt" and returns the writer's success flag.
     return scene.m_CameraPreset.WriteNeRFSphereMotion(scene, p.folder(), "/Motion.txt");
+}
+
+// The texts of the named files as they stand now. ReadFile gives an empty text for a file that is
+// missing, so an empty text fails the calling test instead of comparing equal to another one.
+std::vector<std::string> ReadTexts(const Project& p, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        texts.push_back(MorvaneTest::ReadFile(p.file(name)));
+        EXPECT_FALSE(texts.back().empty()) << name << " is missing or empty";
+    }
+    return texts;
+}
+
+// Compares the named files of a project with texts that ReadTexts returned for the same names.
+void ExpectSameTexts(const Project& p, const std::vector<std::string>& names,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(names.size(), expected.size());
+    const std::vector<std::string> texts = ReadTexts(p, names);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << names[i];
 }
 
 // 4 x 4 matrix of a JSON "transform_matrix".
@@ -234,6 +253,14 @@
     // This exact check fixes the float steps: 1/165 in float, times −120, plus 0.5.
     EXPECT_EQ(ngp["frames"][0]["transform_matrix"][2][3].get<double>(),
               static_cast<double>(1.0f / 165.0f * -120.0f + 0.5f));
+    // The matrix file is read here because the next export replaces it. Its row holds the scaled
+    // position, with the z axis as it was before the change of axes.
+    const std::vector<std::string> scaled = MorvaneTest::FileLines(p.file("transform_matrices_before.txt"));
+    ASSERT_EQ(scaled.size(), 1u);
+    const ParsedLine row = Parse(scaled[0]);
+    ASSERT_EQ(row.words.size(), 16u);
+    EXPECT_NEAR(row.number(10), 1.0, 1e-6);
+    EXPECT_NEAR(row.number(11), 0.5 - 120.0 / 165.0, 1e-6);
 
     // The Blender export writes identical text to the train file and the test file.
     ASSERT_TRUE(scene->m_CameraPreset.Write3DGSBlenderTransforms(*scene, p.motion(), p.folder()));
@@ -454,8 +481,16 @@
     Project plain;
     auto scene = MorvaneTest::SceneWithVolume();
     ASSERT_TRUE(WriteSphere(*scene, plain));
+    // Both exporters write transform_matrices_before.txt, so the files are read after each export.
+    const std::vector<std::string> firstFiles = {"Motion.txt", "transforms_insta ntNGP.json",
+                                                 "transform_matrices_before.txt"};
+    const std::vector<std::string> allFiles = {"Motion.txt", "transforms_insta ntNGP.json", "transforms_train.json",
+                                               "transforms_test.json", "transform_matrices_before.txt"};
     ASSERT_TRUE(scene->m_CameraPreset.WriteInstantNGPTransforms(*scene, plain.motion(), plain.folder()));
+    const std::vector<std::string> plainFirst = ReadTexts(plain, firstFiles);
     ASSERT_TRUE(scene->m_CameraPreset.Write3DGSBlenderTransforms(*scene, plain.motion(), plain.folder()));
+    const std::vector<std::string> plainAll = ReadTexts(plain, allFiles);
+    EXPECT_NE(plainFirst.back(), plainAll.back()) << "each export writes its own matrices";
 
     // The first set of files is written under the default locale. This object switches to a
     // comma-decimal locale before the same scene is written again.
@@ -464,9 +499,7 @@
     Project p;
     ASSERT_TRUE(WriteSphere(*scene, p));
     ASSERT_TRUE(scene->m_CameraPreset.WriteInstantNGPTransforms(*scene, p.motion(), p.folder()));
+    ExpectSameTexts(p, firstFiles, plainFirst);
     ASSERT_TRUE(scene->m_CameraPreset.Write3DGSBlenderTransforms(*scene, p.motion(), p.folder()));
-    for (const char* name : {"Motion.txt", "transforms_insta ntNGP.json", "transforms_train.json",
-                             "transform_matrices_before.txt"}) {
-        EXPECT_EQ(MorvaneTest::ReadFile(p.file(name)), MorvaneTest::ReadFile(plain.file(name))) << name;
-    }
-}
+    ExpectSameTexts(p, allFiles, plainAll);
+}
